Playback does not follow edits to the animation it plays. If the frame count drops below the current or paused frame, that missing frame stays selected, progress exceeds 1, and reverse playback steps through frames that do not exist. A stopped reverse animation waiting on its start frame stays there when the count changes. Bindings on progress also go stale when the count, direction or animation changes but the frame index does not. The frame and the resume position should stay within the animation, progress should stay between 0 and 1, and observers should hear when it changes, so that the preview can be trusted while editing.

The playback object borrows an Animation whose properties the user can edit at any time. In setAnimation() it connects to fpsChanged, reverseChanged and destroyed, but not to frameCountChanged, although Animation declares that signal. So nothing here reacts when the strip gets shorter or longer, and mCurrentFrameIndex and mPauseIndex keep values that were chosen for the old count.

Take a forward animation of 8 frames, paused at frame 5, whose count is then set to 4. Today the current index stays 5 and the resume index stays 5, while the last existing frame is 3. progress() returns 5 / 3, about 1.67, although the class promises a value from 0 to 1. With the new lines, both indices become 3 as soon as the count changes, and progress() returns 1.0.

Reverse playback shows the weakness more clearly. With index 5 and a count of 4, the present timerEvent() computes next as 4, and the reverse branch only regards next < 0 as finished. It therefore selects frame 4, which does not exist, and reaches frame 3 one tick later. From a much higher index it would count down through a long run of missing frames. Forward playback recovers on its next tick, because next >= frameCount() counts as finished, but it still holds the missing frame until then.

There is also a quieter case. A stopped reverse animation of 4 frames sits at frame 3, its start frame. If the count grows to 8, the start frame becomes 7, but the current frame stays at 3, so pressing play would begin in the middle. I want a playback that is waiting at its start to move along with that start. Waiting means that it is not playing, has no stored pause index, and stands on the start frame that belonged to the old count.

That last condition needs the old count, and frameCountChanged carries no argument. I keep the previous last index in a mutable lambda capture, initialised when the connection is made and refreshed with std::exchange on each signal. A member would work too, but the value only has meaning for one connection to one animation, so the capture gives it the right lifetime. Disconnecting the old animation from this object in setAnimation() drops the lambda as well, because this is its context object.

The other half of the problem is notification. The progress property has no signal of its own; it is declared with currentFrameIndexChanged as its NOTIFY signal. The frame setter probably stays silent when the index is unchanged, which I still want to confirm. Progress, however, also depends on the count, the direction and the animation itself. Going from 5 to 9 frames while standing on frame 4 changes progress from 1.0 to 0.5, and no binding learns of it.

Reversing has the same gap. At frame 3 of 4 in forward order, progress is 1.0. After reversing, the start frame is also 3, so the index does not move, yet progress is now 0. Switching to another animation whose start frame happens to equal the current index behaves the same way, and so does setting a null animation, where the index is left alone and progress falls to 0.

I considered emitting currentFrameIndexChanged on every one of these events, which is simpler. That would send a second signal whenever the index really moves, and a needless one when the first animation is set at frame 0. Instead, announceProgress() takes the index and progress from before the change and emits only if the index is the same and the progress differs. The old progress can be computed in each of these cases: from the old last index after a count change, from the opposite direction after a reversal, and from progress() itself at the top of setAnimation().

Destruction is the exception. By the time onAnimationDestroyed() runs, only the QObject part of the animation remains, so its count and direction cannot be read to work out the old progress. There I emit currentFrameIndexChanged unconditionally after animationChanged(nullptr). This can be one signal too many when progress was already 0, which is harmless for a binding. A receiver may now get the signal while animation() is null, so the handler in the sprite image should be checked for that.

I do not want to restrict what the frame setter accepts. The existing comment in timerEvent() says that a script may set an index at either end of the int range, and callers set frames directly. So the code that consumes the index has to cope. progressAt() clamps the index before dividing, and nextFrame() clamps the stepped index into the strip when the pass is not finished.

The end-of-pass rule remains as it is for ordinary indices. With 4 frames going forward, frame 3 steps to 4, which is greater than the last index 3, so the result is frame 0 and finished. In reverse, frame 0 steps to -1, and the result is frame 3 and finished. Only indices on the wrong side of the first frame behave differently: index 5 in reverse now goes to 3 without finishing, so a playback that does not loop still plays its pass. The addition stays in qint64, so INT_MAX going forward does not overflow and wraps to 0.

These calculations need the same few facts, so I put them in small functions in an anonymous namespace: the last index, the first index in playing order, the progress at an index and the next step. lastFrameIndex() keeps the rule that a count of 0 or less is taken as 1, which startFrameIndex() already applies. An upper bound of at least 0 also makes the std::clamp() calls valid, and progressAt() returns 0.0 for a last index of 0, which avoids the division by zero.

Order matters in the frame count handler. mPauseIndex has to be clamped before the current frame is set, because that call can emit and a receiver may start playback from inside it. An empty mPauseIndex of -1 must stay -1, since clamping it to 0 would turn a fresh start into a resume. In timerEvent(), the stop still comes before the move to the start frame, and mPauseIndex is still cleared right after stopping.

Tests should pin down the paused case from 8 to 4 frames, checking the current index, the pause index and progress, and then that playing resumes from 3. A second group should cover a stopped reverse playback whose count goes from 4 to 8, expecting frame 7, and a playback paused elsewhere, which must keep its valid frame. With a QSignalSpy, I would check for one currentFrameIndexChanged when reversing at frame 3 of 4, and for none when an unreversed animation is first set at frame 0. A reverse tick from an index beyond the end should land on the last frame and keep playing with looping off.

@@ -4,6 +4,11 @@
  * timerEvent() advances the frame and, at the end, wraps to the start frame and may stop.
  * mPauseIndex, -1 when empty, holds the frame to resume from; since stopping fills it, code that
  * wants a fresh start clears it afterwards.
+ *
+ * The animation can be edited while it is attached. A new frame count pulls the current and the
+ * stored frame back into the strip, and a playback waiting at its start frame follows that frame.
+ * setCurrentFrameIndex() itself takes any index, so whatever computes with the index has to cope
+ * with one outside the strip.
  */
 #include "animation/animationplayback.h"
 
@@ -11,8 +16,68 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAnimationPlayback, "app.animationPlayback")
+
+namespace {
+
+// The highest frame index of the animation. A count of 0 or less is taken as 1, so the result is
+// never negative and frame 0 always counts as existing.
+int lastFrameIndex(const Animation *animation)
+{
+    return std::max(animation->frameCount(), 1) - 1;
+}
+
+// The first frame in playing order of a strip that ends at lastIndex.
+int firstFrameIndex(int lastIndex, bool reverse)
+{
+    return reverse ? lastIndex : 0;
+}
+
+// How far index is through the strip in playing order, from 0 to 1. An index outside the strip
+// counts as the nearest frame in it.
+double progressAt(int index, int lastIndex, bool reverse)
+{
+    // A single frame has no way to go: it is always at the start.
+    if (lastIndex == 0)
+        return 0.0;
+
+    // With 5 frames, frame 1 is at 1 / 4 = 0.25; in reverse, where frame 4 comes first, it is at
+    // 0.75.
+    const double fraction = std::clamp(index, 0, lastIndex) / double(lastIndex);
+    return reverse ? 1.0 - fraction : fraction;
+}
+
+struct FrameStep
+{
+    int index;
+    // Whether the step went past the last frame in playing order, back to the first one.
+    bool finished;
+};
+
+FrameStep nextFrame(int index, int lastIndex, bool reverse)
+{
+    // Wider than int: a frame index set from a script may sit at either end of its range.
+    const qint64 next = qint64(index) + (reverse ? -1 : 1);
+    if (reverse ? next < 0 : next > lastIndex)
+        return { firstFrameIndex(lastIndex, reverse), true };
+
+    // An index that lies before the first frame in playing order enters the strip at that frame
+    // instead of stepping through frames that do not exist: with 4 frames in reverse, 9 goes to 3.
+    return { int(std::clamp<qint64>(next, 0, lastIndex)), false };
+}
+
+// Progress shares the change signal of the frame index, but it also depends on the animation. When
+// the index moved, setCurrentFrameIndex() has sent the signal already; this covers a progress that
+// changed under an unchanged index.
+void announceProgress(AnimationPlayback *playback, int oldIndex, double oldProgress)
+{
+    if (playback->currentFrameIndex() == oldIndex && playback->progress() != oldProgress)
+        emit playback->currentFrameIndexChanged();
+}
+
+} // namespace
 
 AnimationPlayback::AnimationPlayback(QObject *parent)
     : QObject(parent)
@@ -30,6 +95,8 @@
     if (animation == mAnimation)
         return;
 
+    const int oldIndex = mCurrentFrameIndex;
+    const double oldProgress = progress();
     Animation *const oldAnimation = mAnimation;
     if (oldAnimation) {
         disconnect(oldAnimation, nullptr, this, nullptr);
@@ -48,8 +115,33 @@
 
     if (mAnimation) {
         connect(mAnimation, &Animation::fpsChanged, this, &AnimationPlayback::onFpsChanged);
-        connect(mAnimation, &Animation::reverseChanged, this,
-                &AnimationPlayback::setCurrentIndexToStart);
+        connect(mAnimation, &Animation::reverseChanged, this, [this]() {
+            const int oldIndex = mCurrentFrameIndex;
+            const double oldProgress =
+                    progressAt(oldIndex, lastFrameIndex(mAnimation), !mAnimation->isReverse());
+            setCurrentIndexToStart();
+            announceProgress(this, oldIndex, oldProgress);
+        });
+        // The signal does not tell the old count, so the connection remembers the last index.
+        connect(mAnimation, &Animation::frameCountChanged, this,
+                [this, lastIndex = lastFrameIndex(mAnimation)]() mutable {
+                    const int oldLastIndex = std::exchange(lastIndex, lastFrameIndex(mAnimation));
+                    const bool reverse = mAnimation->isReverse();
+                    const int oldIndex = mCurrentFrameIndex;
+                    const double oldProgress = progressAt(oldIndex, oldLastIndex, reverse);
+
+                    // Before the current frame, whose signal may make a receiver start playback.
+                    if (mPauseIndex != -1)
+                        mPauseIndex = std::clamp(mPauseIndex, 0, lastIndex);
+
+                    // In reverse the start frame moves with the count: a playback that waits there
+                    // goes along, so that it does not begin in the middle.
+                    const bool waitingAtStart = !mPlaying && mPauseIndex == -1
+                            && oldIndex == firstFrameIndex(oldLastIndex, reverse);
+                    setCurrentFrameIndex(waitingAtStart ? firstFrameIndex(lastIndex, reverse)
+                                                        : std::clamp(oldIndex, 0, lastIndex));
+                    announceProgress(this, oldIndex, oldProgress);
+                });
         // The animation is borrowed: when its owner deletes it, stop reading it.
         connect(mAnimation, &QObject::destroyed, this, &AnimationPlayback::onAnimationDestroyed);
         if (mResumePlaying)
@@ -60,6 +152,9 @@
 
     if (mAnimation)
         setCurrentIndexToStart();
+    // The index may be the same as before and still mean another progress, or none without an
+    // animation.
+    announceProgress(this, oldIndex, oldProgress);
 }
 
 int AnimationPlayback::currentFrameIndex() const
@@ -156,20 +251,19 @@
 
 double AnimationPlayback::progress() const
 {
-    // A single frame (or a damaged count) has no way to go: it is always at the start.
-    if (!mAnimation || mAnimation->frameCount() <= 1)
+    if (!mAnimation)
         return 0.0;
 
-    // With 5 frames, frame 1 is at 1 / 4 = 0.25; in reverse, where frame 4 comes first, it is at
-    // 0.75.
-    const double fraction = mCurrentFrameIndex / (double(mAnimation->frameCount()) - 1.0);
-    return mAnimation->isReverse() ? 1.0 - fraction : fraction;
+    return progressAt(mCurrentFrameIndex, lastFrameIndex(mAnimation), mAnimation->isReverse());
 }
 
 int AnimationPlayback::startFrameIndex() const
 {
+    if (!mAnimation)
+        return 0;
+
     // With 4 frames in reverse this is 3; a count of 0 or less is taken as 1 and gives 0.
-    return mAnimation && mAnimation->isReverse() ? std::max(mAnimation->frameCount(), 1) - 1 : 0;
+    return firstFrameIndex(lastFrameIndex(mAnimation), mAnimation->isReverse());
 }
 
 void AnimationPlayback::setCurrentIndexToStart()
@@ -214,23 +308,18 @@
 
     // The animation is set here: setPlaying() starts no timer without one, and both ways of losing
     // it stop the timer.
-    const bool reverse = mAnimation->isReverse();
-    // Wider than int: a frame index set from a script may sit at either end of its range.
-    qint64 next = qint64(mCurrentFrameIndex) + (reverse ? -1 : 1);
-    const bool finished = reverse ? next < 0 : next >= mAnimation->frameCount();
+    const FrameStep step =
+            nextFrame(mCurrentFrameIndex, lastFrameIndex(mAnimation), mAnimation->isReverse());
     qCDebug(lcAnimationPlayback) << "timer triggered on" << objectName() << "- finished"
-                                 << finished;
-    if (finished) {
-        // The frame goes back to the start even when playback stops, so the last frame does not
-        // stay on display.
-        next = startFrameIndex();
-        if (!mLoop) {
-            setPlaying(false);
-            // The next start begins at the start frame rather than resuming at the end.
-            mPauseIndex = -1;
-        }
-    }
-    setCurrentFrameIndex(int(next));
+                                 << step.finished;
+    if (step.finished && !mLoop) {
+        setPlaying(false);
+        // The next start begins at the start frame rather than resuming at the end.
+        mPauseIndex = -1;
+    }
+    // A finished step leads to the start frame even when playback stops, so the last frame does
+    // not stay on display.
+    setCurrentFrameIndex(step.index);
 }
 
 void AnimationPlayback::onFpsChanged()
@@ -253,6 +342,9 @@
     setPlaying(false);
     mPauseIndex = -1;
     emit animationChanged(nullptr);
+    // Progress is 0 from now on. What it was cannot be worked out any more, since the count and the
+    // direction are gone with the animation, so the signal is sent in any case.
+    emit currentFrameIndexChanged();
 }
 
 void AnimationPlayback::startFrameTimer()
